The `languages` list gives QML no way to tell whether a language has any texts loaded, so a chooser can offer one whose interface would then appear in the fallback language. Each entry should carry a `hasTexts` flag, so choosers can mark such languages.

Each map that `languageEntries` builds holds the codes of a language and `enabled`, which comes from `isLanguageEnabled`. None of these values says anything about translation tables. The constructor takes the `Messages` set as a separate shared pointer, which defaults to null in the header, and a `Messages` object accepts whatever tables it is given. A chooser therefore cannot know that picking a language would show the fallback language or bare keys.

I add the answer to the map as `hasTexts` and leave `enabled` alone. Folding the two together would make a language without texts unselectable, which changes what existing choosers offer. Calling `lookup` with a sample key is no substitute, because it also returns fallback texts and so cannot show where a text came from. I inspect the tables from `keys()` instead. `Messages` is documented to try any table of the same language after the exact one, so I match on the language code followed by an underscore and do not insist on the country code.

Suppose only a filled `EN_en` table is loaded, and a language has the codes `DE` and `de`. While English is selected, its entry has `enabled` true and gives no hint that German texts are absent. With the change, the entry also has `hasTexts` false, while the entry with code `EN` has it true. If a filled `DE_at` table is loaded as well, the German entry becomes true, because those texts are in German. An empty table counts as having no texts, and a null `Messages` pointer gives false for every entry.

A test should pin down those cases and check that `enabled` is the same with and without tables. The `languages` property is notified by `changed`, and `setMessages` probably emits that signal, so bindings should pick up tables that arrive later; that still has to be checked. Callers that read the present keys by name get the same values, but one that compares a whole map would notice the additional key.

@@ -13,6 +13,26 @@
 #include <QVariantMap>
 
 namespace tessaly {
+
+namespace {
+
+// Whether any text is loaded in the language itself. Messages::lookup also takes a table of the
+// same language with another country code, so that counts; the fallback language's does not.
+bool hasTextsIn(const Messages* messages, const LanguageModel& language) {
+    if (!messages) {
+        return false;
+    }
+    const QString prefix = language.languageCode + QLatin1Char('_');
+    const TranslationTables& tables = messages->keys();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (it.key().startsWith(prefix) && !it.value().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LocalizationController::LocalizationController(KeyValueStore& store, std::shared_ptr<const Messages> messages,
                                                Hooks hooks, QObject* parent)
@@ -90,6 +110,8 @@
             {QStringLiteral("languageCode"), language.languageCode},
             {QStringLiteral("countryCode"), language.countryCode},
             {QStringLiteral("enabled"), isLanguageEnabled(language)},
+            // Information for the chooser only; a language without texts stays selectable.
+            {QStringLiteral("hasTexts"), hasTextsIn(m_messages.get(), language)},
         });
     }
     return entries;
